When GetValuesFromStorage meets a parameter it has to refuse, the values of the parameters before it in the list have already been overwritten, so the receiving storage ends up with a mix of old and new settings. A refused call should leave the receiving storage exactly as it was. The errors raised today, and which parameter raises them, should stay the same.

GetValuesFromStorage walks the list once and does two jobs for each parameter: it checks that both slots hold an element, then immediately calls Assign. The check therefore protects only the current parameter. If a later parameter has an empty slot, EArgumentError leaves the function after the earlier values have been replaced. Assign can also refuse, because it raises an exception when the source element is not an instance of the target element's class, and that too happens in the middle of copying. The edit storage is filled from the exchange storage through this function, so a half-finished copy would leave settings from two different states side by side, and the exception does not say where the copying stopped.

The remedy is to finish every check before the first value changes. A first loop looks up both elements of each parameter, checks them and remembers the pair in a std::vector; a second loop performs the assignments. Keeping the pairs avoids repeating the slot lookups in the second loop. The alternative is to save the old values and restore them when something throws, but that means copying blocks of different sizes and writing recovery code. Nothing here requires changing first and undoing later, since each reason for refusal can be detected in advance.

The class mismatch needs some care. Checking only for empty slots would still let Assign throw halfway through. IsInstance answers the question without writing anything, but the existing message, which names both classes, belongs to Assign. So when IsInstance returns false, the first loop calls Assign at once and lets it raise its usual exception. Because both checks run in the same loop and in list order, the first offending parameter decides which exception is raised, as it does now.

Take a list with indexes 0, 1 and 2, where the source has no element at index 2. Under the present code, 0 and 1 receive the source's values and then EArgumentError is raised. With the two loops, the same EArgumentError is raised and 0 and 1 keep their old values. If instead index 2 holds a Byte in the target and a Float in the source, the present code again changes 0 and 1 before Assign refuses; afterwards only the refusal remains. A list without such problems gives the same result as before, and an empty list copies nothing.

The cost is one temporary vector per call and an additional class check per parameter, which I consider acceptable for a list bounded by the number of parameters. If reserving the vector fails, that also happens before any value is written. A test should put a good parameter ahead of a refused one, once for an empty slot and once for a class mismatch, and verify both the exception and the unchanged earlier value. A successful copy of several parameters should be pinned down as well.

@@ -8,6 +8,8 @@
  */
 #include "model/driver_storage.h"
 
+#include <vector>
+
 #include "model/parameter_indexes.h"
 
 #include "common/exceptions.h"
@@ -15,14 +17,25 @@
 namespace kt2 {
 
 void TCustomDriverStorage::GetValuesFromStorage(const TParametersList& list, const TCustomDriverStorage& source) {
+    struct TTransfer {
+        TDriverElementStorage* Target;
+        const TDriverElementStorage* From;
+    };
+    // The whole list is checked before anything is copied: when a parameter is refused, this
+    // storage keeps the values it had.
+    std::vector<TTransfer> transfers;
+    transfers.reserve(static_cast<size_t>(list.Count()));
     for (const TIndexedParameter* parameter : list) {
         TDriverElementStorage* target = ReturnDriverElement(*parameter);
         const TDriverElementStorage* from = source.ReturnDriverElement(*parameter);
-        // Both slots are checked before the copy, but one parameter at a time: when a later one
-        // throws, the values already copied stay in this storage.
         if (!target || !from) throw EArgumentError("TCustomDriverStorage.GetValuesFromStorage");
-        target->Assign(*from);
+        // Assign refuses an element of another class and names both classes in its message. Calling
+        // it here raises that exception while no value has been changed yet.
+        if (!target->IsInstance(*from)) target->Assign(*from);
+        transfers.push_back({target, from});
     }
+    // Nothing is left to refuse, so the copy runs through to the end of the list.
+    for (const TTransfer& transfer : transfers) transfer.Target->Assign(*transfer.From);
 }
 
 int64_t TCustomDriverStorage::TotalDataSize() const {
